The held target tests check a staged file whose folder is swapped for a link only when it may replace a file, and then only by name. Also cover one that must not replace, including a name already taken, and check the bytes that arrive.

The present case for a staged file ends with `commitReplacing()` returning 0, an empty `outside`, and `photo.jpg` as the one file in `root / "moved"`. That pins down where the name goes, but not which bytes are behind it. It also does not exercise `commit()`, which has a rule of its own: `StagedFile` promises the name in the folder the file was staged for, and `alreadyExists` when that name is taken. After a swap, the interesting question is in which folder "taken" is decided.

An empty `outside` cannot answer that question, so I want a separate case in which `outside` already has a `photo.jpg` containing "untouched". Two files are staged for `photo` before `dated` becomes a link, one with `stageData` and one with `stageCopy`. The first `commit()` has to give 0, because the name is free in the real folder. If the name were looked up through the link instead, the file in `outside` would be in the way and the result would be an error. The second `commit()` has to give EEXIST, because the first has just taken the name. Putting this into the existing case would mean giving up its check that `outside` stays empty, so I leave that check alone.

The results then have to be checked by content as well as by name. `root / "moved"` must list only `photo.jpg`, which also shows that the refused file leaves nothing behind once it is destroyed. Its bytes must be "new", so a second commit that silently replaced the first would show up as the bytes of `source`. The file in `outside` must still read "untouched". The same look at the bytes belongs in the replacing case: a `photo.jpg` with wrong or no contents satisfies its present checks, whereas comparing with "new" rejects it.

Both expectations follow from the documented contract of `commit()`, so the program should need no change. The case goes through `check` like its neighbour, so it runs in both ways that the opening comment describes. That comment speaks of operations below a later link failing with ELOOP, which a file staged earlier does not do, so it should state this rule too.

@@ -4,7 +4,8 @@
  * Each test runs twice: once on the system as it is, and once with every openat2 call failing with
  * ENOSYS. Links met before followNoNewLinks are followed, while links that appear or change later
  * make operations below them fail with ELOOP. Paths outside the held folder, and work done after
- * the hold ends, go through links as usual.
+ * the hold ends, go through links as usual. A file staged before its folder is swapped for a link
+ * still gets its name in that folder, where a plain commit is refused if the name is taken.
  */
 #include "platform/file_manager.h"
 #include "support/file_results.h"
@@ -227,6 +228,27 @@
   });
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_THAT(filesBelow(root / "moved"), ElementsAre("photo.jpg"));
+  EXPECT_EQ(readFile(root / "moved/photo.jpg"), "new");
+}
+
+TEST_P(HeldTargetTest, LooksForATakenNameInTheFolderThatAFileWasStagedFor) {
+  writeFile(outside / "photo.jpg", "untouched");
+  check([&] {
+    const auto held = files->holdTarget(target);
+    held->followNoNewLinks();
+    EXPECT_EQ(codeOf(files->createDirectory(dated)), 0);
+    auto first = files->stageData(data, photo);
+    auto second = files->stageCopy(source, photo, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The file in outside does not take the name; only the first commit does.
+    swapForLink(dated);
+    EXPECT_EQ(codeOf((*first)->commit()), 0);
+    EXPECT_EQ(codeOf((*second)->commit()), EEXIST);
+  });
+  EXPECT_EQ(readFile(outside / "photo.jpg"), "untouched");
+  EXPECT_THAT(filesBelow(root / "moved"), ElementsAre("photo.jpg"));
+  EXPECT_EQ(readFile(root / "moved/photo.jpg"), "new");
 }
 
 TEST_P(HeldTargetTest, LetsGoOfTheTargetInTheEnd) {
